The module tests check the exported symbols and the chain of registered providers separately, and nothing compares the two. A provider can be registered and dispatch correctly while the module exports no factory for it, so a CIM server could never create it, and the tests would still pass. The tests should fail when a registered provider has no factory under its provider name or class name, or when its indication and instance factories contradict its class's indication flag. Each exported symbol should also be found in the loaded module, and the module should be closed even when a test stops early.

The present tests look at the module from two sides. One test takes the symbol names from `nm` and compares them with the expected entries in both directions. Another loads the module, walks the list that `tessel_module` returns, and questions each registration through its dispatch function. Both are useful, but neither uses what the other learns.

The gap matters because the two lists serve one purpose. A registration makes a provider known inside the module, and an exported factory is how a CIM server gets hold of it from outside. If the first exists without the second, the provider is complete, answers its dispatch calls correctly, and is still unreachable.

The mistake is easy to make. Suppose someone registers one more provider, raises the expected chain length from 76 to 77, and forgets to list and export its factories. The symbol comparison still passes, because the module and the list of entries omit the same names. The chain test passes too, because it never looks at exported names. I want that case to fail and to name the provider.

The comparison needs a rule for which symbol belongs to which provider. The names already checked show the pattern: `VESPERA_ControlledBy_Provider_Create_AssociationMI` is a provider name, then `_Create_`, then the kind of factory. `VESPERA_AlertIndication_Create_InstanceMI`, which must be absent, has the class name in the first position. I therefore accept both `provider_name` and `meta_class->name` as the leading part, and collect whatever follows `_Create_` as a set of kinds.

Two examples show the rule. For a registration named `VESPERA_ControlledBy_Provider`, the prefix is `VESPERA_ControlledBy_Provider_Create_`, and the symbol above contributes the kind `AssociationMI`. The present tests only record that this symbol exists and do not connect it with a registration. For `VESPERA_AgentService_Provider`, the first in the chain, the prefixes are `VESPERA_AgentService_Provider_Create_` and `VESPERA_AgentService_Create_`. If no exported symbol began with either, the set of kinds would be empty and the new check would fail with the provider's name, whereas today the chain test checks that name and goes on.

Including `_Create_` in the prefix is important. A class name can be the beginning of a longer class name, so a search for the bare name could count another provider's factory. With `_Create_` directly after it, the name has to end where the provider's or class's name ends.

An empty set is the clearest failure, but the kinds also have to suit the class. The existing expectation that the alert has no instance factory follows from its being an indication class, and I apply that to every registered class whose flags contain `FLAG_INDICATION`: it must have `IndicationMI` and must not have `InstanceMI`. For every other class I require that `IndicationMI` is absent, since the dispatch test expects such a class to answer -1 to the enable and disable operations.

I stop at those kinds on purpose. I could also demand an exact set of factories for every class, including method and association factories. The few names checked by hand do not prove such a rule for all 76 providers, and a test should not invent a requirement that the module has never stated. Requiring at least one factory, together with the indication rule, catches an unreachable or wrongly classified provider without guessing.

For the symbols I use the real exports rather than the list of expected entries. A server can only call what the module actually exports, so that is the set that matters here. The equality of the two sets is still checked separately, so a difference between them is reported there. The `nm` command moves into `exported_symbols` because three tests now need it, and its text stays the same.

The loading test also gains from that set. It looks up `tessel_module` and the version symbol by name, but not the factories. I let it look up every name that `nm` gives and expect a non-null address. This goes through `dlsym`, the same kind of lookup that a server makes, whereas `nm` only reads the file. The non-empty assertion comes first, so a failing `nm` cannot turn the loop into a check that passes without looking at anything.

Walking the chain is now needed in two places, so it goes into `registration_chain`. The cap of 1000 stays, because a cycle in `next` would otherwise hang both tests. The check that `tessel_module` was found also stays: the helper records a failure and returns an empty chain, and the assertion on 76 then stops the caller. No registration is touched in that case.

Closing the module needs attention at the same time. Today `dlclose` stands after the checks, so a failed `ASSERT_EQ(76u, chain.size())` returns from the test with the module still open. A third test that loads the module would repeat that weakness. A small owner, `Loaded_Module`, opens the module in its constructor and closes it in its destructor, and it cannot be copied, so the handle is closed once. If `dlopen` fails, `dl` is null, the destructor does nothing, and the test reports `dlerror` as it does now.

A gtest fixture would be the other obvious way to share the loading. It would require every test of the `Module` suite to become a `TEST_F`, including the symbol comparison, which does not need the module loaded at all. A local object has the same effect on early return and leaves the existing tests in their present form. In the loading test the module now stays open until the end of the test, which is harmless because `readelf` only reads the file.

The result should pin down three things: every registered provider has at least one factory, indication factories belong to indication classes and no others, and every exported name can be looked up in the loaded module. The new test skips when the module is not built, like the others. It also asserts that `meta_class` is not null before reading its name and flags, so a broken registration gives a readable failure instead of a crash.

@@ -1,6 +1,6 @@
 // The module as a CIM server sees it: exactly the entries it should export,
 // and nothing left for the loader to resolve beyond the C and C++ runtimes
-// and JsonCpp.
+// and JsonCpp. Every provider it registers has a factory among the entries.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,6 +22,24 @@
     return stat(VSPR_MODULE, &st) == 0;
 }
 
+// Keeps the module open for the length of a test, so that it is closed after a failed ASSERT too.
+// dl is null if dlopen fails, and dlerror then has the reason.
+struct Loaded_Module
+{
+    // RTLD_NOW makes dlopen resolve every undefined symbol at once, so an unresolvable one makes
+    // it fail.
+    Loaded_Module() : dl(dlopen(VSPR_MODULE, RTLD_NOW | RTLD_LOCAL)) { }
+    ~Loaded_Module()
+    {
+        if (dl)
+            dlclose(dl);
+    }
+    Loaded_Module(const Loaded_Module&) = delete;
+    Loaded_Module& operator=(const Loaded_Module&) = delete;
+
+    void* const dl;
+};
+
 // Runs a shell command and gives its output lines as a set, so order and duplicates are lost. If
 // popen fails, the set is empty, which each caller's non-empty check catches.
 std::set<std::string> command_lines(const std::string& command)
@@ -43,6 +61,46 @@
     }
     pclose(f);
     return out;
+}
+
+// nm -D --defined-only lists the symbols the module defines in its dynamic table. awk keeps the
+// third column, the name.
+std::set<std::string> exported_symbols()
+{
+    return command_lines(
+        std::string("nm -D --defined-only ") + VSPR_MODULE + " | awk '{print $3}'");
+}
+
+// The registrations of the loaded module, from the last registered to the first.
+std::vector<const OLMA::Registration*> registration_chain(void* dl)
+{
+    std::vector<const OLMA::Registration*> chain;
+    typedef const OLMA::Registration* (*Module_Proc)();
+    Module_Proc tessel_module = (Module_Proc)dlsym(dl, "tessel_module");
+    EXPECT_TRUE(tessel_module != nullptr);
+    if (!tessel_module)
+        return chain;
+    // The registrations form a list linked through next. The cap of 1000 stops a cycle from
+    // looping forever.
+    for (const OLMA::Registration* r = tessel_module(); r && chain.size() < 1000; r = r->next)
+        chain.push_back(r);
+    return chain;
+}
+
+// The kinds of factory that the symbols offer for a provider: what follows "_Create_" in each name
+// that begins with the provider's name or its class's name, for example "InstanceMI".
+std::set<std::string> factory_kinds(
+    const std::set<std::string>& symbols, const OLMA::Registration* r)
+{
+    std::set<std::string> kinds;
+    for (const char* name : { r->provider_name, r->meta_class->name })
+    {
+        const std::string prefix = std::string(name) + "_Create_";
+        for (const std::string& s : symbols)
+            if (s.compare(0, prefix.size(), prefix) == 0)
+                kinds.insert(s.substr(prefix.size()));
+    }
+    return kinds;
 }
 
 TEST(Module, ExportsExactlyTheEntries)
@@ -65,10 +123,7 @@
     EXPECT_FALSE(expected.count("VESPERA_AlertIndication_Create_InstanceMI"));
     EXPECT_TRUE(expected.count("VESPERA_ControlledBy_Provider_Create_AssociationMI"));
 
-    // nm -D --defined-only lists the symbols the module defines in its dynamic table. awk keeps
-    // the third column, the name.
-    std::set<std::string> exported = command_lines(
-        std::string("nm -D --defined-only ") + VSPR_MODULE + " | awk '{print $3}'");
+    std::set<std::string> exported = exported_symbols();
     ASSERT_FALSE(exported.empty()) << "nm gave nothing";
 
     // Both directions are checked: nothing exported that isn't an entry, and no entry missing.
@@ -83,9 +138,9 @@
     if (!module_built())
         GTEST_SKIP() << VSPR_MODULE << " not built";
 
-    // RTLD_NOW makes dlopen resolve every undefined symbol at once, so an unresolvable one fails
-    // here with dlerror's text.
-    void* dl = dlopen(VSPR_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // An unresolvable symbol fails here with dlerror's text.
+    Loaded_Module loaded;
+    void* dl = loaded.dl;
     ASSERT_TRUE(dl != nullptr) << dlerror();
 
     typedef const void* (*Module_Proc)();
@@ -95,7 +150,12 @@
     EXPECT_TRUE(dlsym(dl, "__tessel_version_2_0_16") != nullptr);
     // The adapter's entry must not be found in this module.
     EXPECT_EQ(nullptr, dlsym(dl, "tessel_cmpi_adapter"));
-    dlclose(dl);
+
+    // What nm lists must also be found by name in the loaded module, as a server looks it up.
+    std::set<std::string> exported = exported_symbols();
+    ASSERT_FALSE(exported.empty()) << "nm gave nothing";
+    for (const std::string& n : exported)
+        EXPECT_TRUE(dlsym(dl, n.c_str()) != nullptr) << "not found by dlsym: " << n;
 
     // The libraries it needs: the C and C++ runtimes and JsonCpp (and the
     // sanitizers' runtimes in such a build). The adapter library is opened
@@ -124,18 +184,10 @@
     if (!module_built())
         GTEST_SKIP() << VSPR_MODULE << " not built";
 
-    void* dl = dlopen(VSPR_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(dl != nullptr) << dlerror();
-    typedef const OLMA::Registration* (*Module_Proc)();
-    Module_Proc tessel_module = (Module_Proc)dlsym(dl, "tessel_module");
-    ASSERT_TRUE(tessel_module != nullptr);
-
-    // From the last registered to the first.
-    std::vector<const OLMA::Registration*> chain;
-    // The registrations form a list linked through next. The cap of 1000 stops a cycle from
-    // looping forever.
-    for (const OLMA::Registration* r = tessel_module(); r && chain.size() < 1000; r = r->next)
-        chain.push_back(r);
+    Loaded_Module loaded;
+    ASSERT_TRUE(loaded.dl != nullptr) << dlerror();
+
+    std::vector<const OLMA::Registration*> chain = registration_chain(loaded.dl);
     ASSERT_EQ(76u, chain.size());
     EXPECT_STREQ("VESPERA_AgentService_Provider", chain.front()->provider_name);
     EXPECT_STREQ("VESPERA_ComputerSystem_Provider", chain.back()->provider_name);
@@ -181,8 +233,38 @@
             }
         }
     }
-
-    dlclose(dl);
+}
+
+// A CIM server gets a provider through a factory that the module exports, so the exported names
+// and the registrations must agree.
+TEST(Module, RegisteredProvidersHaveFactories)
+{
+    if (!module_built())
+        GTEST_SKIP() << VSPR_MODULE << " not built";
+
+    std::set<std::string> exported = exported_symbols();
+    ASSERT_FALSE(exported.empty()) << "nm gave nothing";
+
+    Loaded_Module loaded;
+    ASSERT_TRUE(loaded.dl != nullptr) << dlerror();
+    std::vector<const OLMA::Registration*> chain = registration_chain(loaded.dl);
+    ASSERT_EQ(76u, chain.size());
+
+    for (const OLMA::Registration* r : chain)
+    {
+        ASSERT_TRUE(r->meta_class) << r->provider_name;
+        const std::set<std::string> kinds = factory_kinds(exported, r);
+        EXPECT_FALSE(kinds.empty()) << "no factory for " << r->provider_name;
+
+        // Indication classes, and no others, have an indication factory. They have no instance
+        // factory.
+        const bool indication = (r->meta_class->flags & OLMA::FLAG_INDICATION) != 0;
+        EXPECT_EQ(indication, kinds.count("IndicationMI") != 0) << r->provider_name;
+        if (indication)
+        {
+            EXPECT_FALSE(kinds.count("InstanceMI")) << r->provider_name;
+        }
+    }
 }
 
 } // namespace
